Each time a decoration is built, in the garden or in the hand, the code assembles its mesh cache keys as new strings, looks the meshes up by them, looks up the glow material if there is one, and works out the bounding box again. The held copy also recomputes its scale and offset. None of this changes between two builds of the same decoration, and a garden with many decorations repeats it for every one. After a decoration's first build, later builds should skip that work. Models should still be made only when first needed, and the built objects must stay the same.

BuildDecoration and BuildHeldDecoration are the template builders, so the cost that matters here is what they do on every run. They probably run once per object made: every decoration restored from a save, every one placed, and every copy taken into the hand. The meshes themselves are already made only once, because both builders go through ContentArt::Cached. What remains is the work of finding those meshes again and deriving values from them.

That work is the same each time. Both functions build a std::string from "Decor/" and kind.id, look up the mesh under it, and do the same with "/Glow" on the end when kind.glowPart is set. They then call Around for the box and ask ContentArt::Glow for the material. BuildHeldDecoration goes on to take the largest side of the box, divide 0.3 by it and scale the centre. All the inputs come from one DecorKind and its meshes, and the content code treats meshes and materials as things that live for the whole run and never change once made.

So I want the results kept next to the kind they belong to. A small struct, DecorArt, holds the painted mesh, the glowing mesh, the glow material, the combined box, and the offset and scale of the held copy. ArtOf fills it on the first request for a kind and returns a reference afterwards. Both builders then only read fields and attach components and models.

The kind is the natural place for it, since both builders already receive the DecorKind by reference and need no further lookup to reach its art. The list returned by Decorations is const, so the field has to be mutable. That is a fair use of the keyword, because the field holds only values derived from the constant part of the entry. A separate map keyed by id would bring back a lookup on every build, which is a good part of what I want to remove. Separate storage in each template's lambda would work everything out twice, once for the placed object and once for the held copy.

I also considered filling everything in AddDecorTemplates, while the templates are registered. That would make the builders simplest, but it would force every decoration's mesh to be generated at registration, even for decorations the player never places. Today a mesh is made when a builder first asks for it, and filling the art on first use keeps it that way. It also moves no cost into the start of the game.

The wooden fence shows the difference. Its glowPart is nullptr. Under the present code, every placed fence builds the string "Decor/Wooden Fence", looks the mesh up and computes the box. Every held fence does the same, then finds a longest side of 1.2, gets a factor of 0.25 and an offset of -0.1 in y. With the new code the first fence built, placed or held, does all of this once. The second finds art already set and reads the same mesh, the same box, and a heldScale of 0.25 on each axis with the same -0.1 in y.

A kind with a glowing part gains more, because it builds two keys and makes two mesh lookups and a material lookup per object. After the first build none of these is repeated. For a kind without a glowing part, glow and glowMaterial stay null, and the existing test on the glow mesh still decides whether the "Glow" child is added. The strength of 0.6 is then written in one place instead of two, and so are the cache keys, which means the placed and the held form can no longer drift apart by accident.

The details that must hold are these. The cache keys stay exactly as they are, so anything else asking ContentArt for the same key still gets the same mesh. The 0.01 floor in the division moves along with the formula, so a mesh without extent still cannot cause a division by zero. ArtOf stores its result only once it is complete, so an exception while a mesh is being made leaves the field empty and the next build tries again. The order in which BuildDecoration adds its components and children does not change either.

Two comments need care. The one above Decorations says the list must stay unchanged, which is no longer quite true once an entry's art is filled in later, so it has to say what may change. Filling the field is also not synchronised. Templates are probably built on one thread only, but that should be checked before anyone builds them from several.

A test should build the same decoration twice and check that both objects have the same collider centre and size and draw the same mesh pointer. It should do this with the held template built first as well as the placed one, since either can now be the one that fills the art. For the held fence it can pin the scale of 0.25 and the offset of -0.1 in y, and a kind with a glowing part should give both children the same pose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace verdant {
@@ -21,6 +22,16 @@
 
 // Used for the flower pot's gradient and for its icon tile, so a change here recolours both.
 constexpr Color kTerracotta{0.85f, 0.45f, 0.28f};
+
+/// What every build of a decoration needs, worked out once from its kind (see ArtOf).
+struct DecorArt {
+    MeshPtr main;
+    MeshPtr glow;              ///< null for a kind without a glowing part
+    MaterialPtr glowMaterial;  ///< null when glow is
+    Bounds box;                ///< around both parts
+    Vec3 heldOffset;           ///< brings the middle of the scaled copy to the hand's point
+    Vec3 heldScale;            ///< shrinks the model to the size of the hand
+};
 
 /// One decoration's art: its model (a painted part and an optional glowing part) and its footprint.
 struct DecorKind {
@@ -34,6 +45,8 @@
     std::function<MeshPtr()> glowPart;   ///< a part drawn glowing, or empty
     // Read only when glowPart is set, so kinds without a glowing part leave the default.
     Color glowColor = Color::white;
+    // Filled by ArtOf on the first build; mutable because the list of kinds is const.
+    mutable std::optional<DecorArt> art = std::nullopt;
 };
 
 // Last step of the painted models: builds the mesh and varies its colours a little. Each model
@@ -244,7 +257,8 @@
 }
 
 // Made on the first call and kept until the program ends. The template builders hold pointers to
-// its elements, so the list must stay static and unchanged.
+// its elements, so the list must stay static and keep its entries in place. Only the art of an
+// entry is filled in later, by ArtOf.
 const std::vector<DecorKind>& Decorations() {
     static const std::vector<DecorKind> kinds = {
         {"Wooden Fence", kWood, 0.45f, FenceModel, nullptr},
@@ -269,43 +283,54 @@
     return box;
 }
 
+// The kind's meshes and the values taken from them, worked out on the first call for that kind and
+// only read after that. The placed and the held template share them.
+const DecorArt& ArtOf(const DecorKind& kind) {
+    if (kind.art) return *kind.art;
+    const std::string key = std::string("Decor/") + kind.id;
+    DecorArt art;
+    art.main = ContentArt::Cached(key, kind.model);
+    if (kind.glowPart) {
+        art.glow = ContentArt::Cached(key + "/Glow", kind.glowPart);
+        art.glowMaterial = ContentArt::Glow(kind.glowColor, 0.6f);
+    }
+    art.box = Around(art.main, art.glow);
+    const Vec3 size = art.box.size();
+    // The longest side becomes 0.3: the fence, 1.2 wide, gets k = 0.25. The 0.01 entry keeps the
+    // division from reaching zero if a mesh has no extent.
+    const float k = 0.3f / std::max({size.x, size.y, size.z, 0.01f});
+    art.heldScale = Vec3(k, k, k);
+    // Scaling moves the box's centre to center * k, and this offset brings it back to the hand's
+    // point. For the fence, 0.4 high at its middle, that is -0.1 in y.
+    art.heldOffset = art.box.center * -k;
+    return kind.art.emplace(std::move(art));
+}
+
 void BuildDecoration(const DecorKind& kind, GameObject& root) {
-    // The held copy uses the same cache key, so both templates ask for one shared mesh; do not
-    // alter it for just one of them.
-    MeshPtr main = ContentArt::Cached(std::string("Decor/") + kind.id, kind.model);
-    MeshPtr glow = kind.glowPart ? ContentArt::Cached(std::string("Decor/") + kind.id + "/Glow", kind.glowPart) : nullptr;
+    const DecorArt& art = ArtOf(kind);
     root.AddComponent<PlantZone>().radius = kind.zoneRadius;
     root.AddComponent<Decor>().ItemId = kind.id;
-    const Bounds box = Around(main, glow);
     BoxCollider& collider = root.AddComponent<BoxCollider>();
     // Models stand on the origin, so the box has to be raised to their middle: the 0.8 tall fence
     // gets a centre at y = 0.4.
-    collider.SetCenter(box.center);
-    collider.SetSize(box.size());
-    ContentArt::AddModel(root, "Model", main, ContentArt::Painted());
-    if (glow) ContentArt::AddModel(root, "Glow", glow, ContentArt::Glow(kind.glowColor, 0.6f));
+    collider.SetCenter(art.box.center);
+    collider.SetSize(art.box.size());
+    ContentArt::AddModel(root, "Model", art.main, ContentArt::Painted());
+    if (art.glow) ContentArt::AddModel(root, "Glow", art.glow, art.glowMaterial);
 }
 
 // Adds models only: no collider, PlantZone or Decor, so the copy in the hand takes up no garden
 // space.
 void BuildHeldDecoration(const DecorKind& kind, GameObject& root) {
     // A hand-sized copy (about 0.3 units across), held by its middle.
-    MeshPtr main = ContentArt::Cached(std::string("Decor/") + kind.id, kind.model);
-    MeshPtr glow = kind.glowPart ? ContentArt::Cached(std::string("Decor/") + kind.id + "/Glow", kind.glowPart) : nullptr;
-    const Bounds box = Around(main, glow);
-    const Vec3 size = box.size();
-    // The longest side becomes 0.3: the fence, 1.2 wide, gets k = 0.25. The 0.01 entry keeps the
-    // division from reaching zero if a mesh has no extent.
-    const float k = 0.3f / std::max({size.x, size.y, size.z, 0.01f});
-    // Scaling moves the box's centre to center * k, and this offset brings it back to the hand's
-    // point. For the fence, 0.4 high at its middle, that is -0.1 in y.
-    const Vec3 offset = box.center * -k;
-    ContentArt::AddModel(root, "Model", main, ContentArt::Painted(), offset, Quat::identity, Vec3(k, k, k));
-    if (glow) {
+    const DecorArt& art = ArtOf(kind);
+    ContentArt::AddModel(root, "Model", art.main, ContentArt::Painted(), art.heldOffset, Quat::identity,
+                         art.heldScale);
+    if (art.glow) {
         // Needs the same offset and scale as the painted part, both taken from the combined box,
         // or the two would drift apart.
-        ContentArt::AddModel(root, "Glow", glow, ContentArt::Glow(kind.glowColor, 0.6f), offset, Quat::identity,
-                             Vec3(k, k, k));
+        ContentArt::AddModel(root, "Glow", art.glow, art.glowMaterial, art.heldOffset, Quat::identity,
+                             art.heldScale);
     }
 }
 
